The close tests cover one account only: whoever closes the window is also signed in at the next start. The player records listening per account, yet no close test checks what happens when a different account signs in after the window closed on a playing book. We want that case covered: the other account's run must not send the place or the time heard, nor show the book, and both must go out once the first account is back. Reporting one person's listening under another's sign-in would be wrong. Tests should also stop sharing one listening store file.

Today `start` builds every player with an `outboxOwner` hook that answers `kAlice`, whatever the test is about. Each run that this helper starts is therefore a run of the same account on the same server. The first test shows that a close leaves a place at 16000 ms and one event of at least 5000 ms in the store, but it reads both back for `kAlice` alone.

That leaves an important property of this store unchecked. The listening outbox is kept per owner, that is per server scope and user id, and it promises that time heard under one account is never reported with another account's sign-in. A close is the moment where that promise matters most, because the data stays on disk until some later run, and that run may belong to somebody else.

The smallest opening is an owner parameter on `start`. I give it `kAlice` as its default, so the calls that pass only a store keep their meaning, and the hook returns the captured owner instead of the constant. A call such as `start(openStore())` still makes the hook answer the ids `scope-1` and `u-alice`. A call `start(openStore(), kBob)`, which does not compile today, makes it answer `scope-1` and `u-bob`.

I could keep the owner in a mutable fixture member and change it between runs, but then the hook of an earlier run would follow the change as well. A player that has been disposed may still have a task unwinding, and it would suddenly see a different account. Capturing the owner by value ties one owner to one run, which is also how the helper's comment describes a run. I put both accounts on the same `scope-1`, because a different server scope would let the test pass even if the user id were ignored.

The new case has three runs. In the first, Alice listens from 10 s to 16 s and the player is disposed without the event loop running again, exactly as the window's close does it. I check that the file holds one event for her and none for Bob, and I remember its `listenedMs`. Then the client is closed, so that nothing pending leaves.

Before the second run I clear the fake server's progress. The fake probably does not separate accounts, and Alice's run may already have saved a position while the book was being opened. Without the clear, Bob could be given her book by the server itself, and the test would then blame the player for something the fake did. With it, an empty `bookId` after `restoreLastProgress` means that the local place was not used for him.

Bob's run awaits both the restore and `flushListeningOutbox`, because the restore is where a stored place goes out and the flush is where stored events go out. I then expect no PUT to the book's progress and no posted event. A wrong send could still be on its way at that point, since a flush returns at once while another one runs. For that reason I leave the request record alone between the second and the third run, and I count over both at the end.

After Bob's run I read the file again for Alice: the place must still be at 16000 ms and the event must still be there. This catches a different mistake from the one above, namely a run that sends nothing but throws away what it does not recognise. `AudiobookUnsentProgress::read` takes the owner, so the place is probably stored per account just as the outbox is, and a run without a loaded book should have no place of its own to write over it.

The third run is Alice's again. Her restore must bring `ab-big` back at 16000 ms, and since the server's progress was cleared, that position can only come from her stored place. Exactly one PUT and exactly one event must have reached the server across the last two runs. I compare the event's `listened_ms` with the remembered value instead of repeating the lower bound of 5000, because here the question is whether the same event survived, not how much was measured.

Exact counts depend on a clean file, and `storePath` currently gives `state/outboxes.json` to whichever test asks. As long as the tests share the temporary directory, a place or event left by one test is read by the next. I derive the file name from `QTest::currentTestFunction()`, so the first test uses `state/closingDuringPlaybackKeepsThePlaceAndTheTimeHeard.json` and the new one a file named after itself. Within one test the path stays the same for all its runs, which these tests need in order to model a restart.

Deleting the file in the fixture's setup is the other obvious way to get a clean start. However, the stores that `openStore` makes write in the background, and a late write from a previous test could bring the old file back after the deletion. Separate names avoid that question altogether, and they also leave each test's file distinct while the directory exists.

The expression that opens the file afresh and lists an owner's events would now be needed several times, for two owners. I move it into a small `keptEvents` helper, and the first test uses it in place of its own two-line version. It still constructs a new `PreferenceStore` on the path each time, so it reports what the next start would read and not what a live store has in memory. The checks on the size of 1 and the 5000 ms bound in that test remain as they are.

@@ -43,6 +43,8 @@
 };
 
 const AudiobookOutboxOwner kAlice{"scope-1", "u-alice"};
+// Another account on the same server.
+const AudiobookOutboxOwner kBob{"scope-1", "u-bob"};
 
 }  // namespace
 
@@ -57,7 +59,15 @@
     std::shared_ptr<test::ManualPlayerClock> _clock;
     std::shared_ptr<test::ScriptedAudioBackend> _engine;
 
-    QString storePath() const { return _dir.filePath("state/outboxes.json"); }
+    // The listening store's file: one per test, the same for all its runs.
+    QString storePath() const {
+        return _dir.filePath(QStringLiteral("state/%1.json").arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
+    // The events the file holds for `owner`, as the next start reads them.
+    QList<AudiobookListeningEvent> keptEvents(const AudiobookOutboxOwner &owner) const {
+        return AudiobookListeningOutbox::create(std::make_shared<PreferenceStore>(storePath()), owner)->entries();
+    }
 
     // A run of the program talks to the server through a client of its own.
     void newRun() {
@@ -68,15 +78,17 @@
     // The program ends: what it still had to send never leaves.
     void endRun() { _client->close(); }
 
-    // One run of the program: its own listening store on the same file.
-    std::shared_ptr<AudiobookPlayer> start(std::shared_ptr<PreferenceStore> store) {
+    // One run of the program, signed in as `owner`: its own listening store
+    // on the same file.
+    std::shared_ptr<AudiobookPlayer> start(std::shared_ptr<PreferenceStore> store,
+                                           const AudiobookOutboxOwner &owner = kAlice) {
         AudiobookPlayerDependencies d;
         d.api = [api = _api]() { return api; };
         d.createBackend = [engine = _engine]() -> std::shared_ptr<AudioPlayerBackend> { return engine; };
         d.readServerBaseUrl = [base = _server->baseUrl().toString()]() { return base; };
         d.preferences = std::make_shared<PreferenceStore>(_dir.filePath("preferences.json"));
         d.listeningStore = std::move(store);
-        d.outboxOwner = []() { return std::optional(kAlice); };
+        d.outboxOwner = [owner]() { return std::optional(owner); };
         d.clock = _clock;
         return AudiobookPlayer::create(std::move(d));
     }
@@ -140,8 +152,7 @@
             QVERIFY(place);
             QCOMPARE(place->bookId, QString("ab-big"));
             QCOMPARE(place->positionMs, 16000);
-            const auto events = AudiobookListeningOutbox::create(std::make_shared<PreferenceStore>(storePath()), kAlice)
-                                    ->entries();
+            const auto events = keptEvents(kAlice);
             QCOMPARE(events.size(), 1);
             QVERIFY2(events.first().listenedMs >= 5000, qPrintable(QString::number(events.first().listenedMs)));
         }
@@ -168,6 +179,59 @@
         next->dispose();
     }
 
+    // Another account is signed in at the start after the close: its run
+    // sends nothing of what the last one left and shows no book of it. The
+    // place and the time heard wait for the account that heard them.
+    void anotherAccountsRunLeavesWhatTheLastOneHeard() {
+        const QString progressPath("/api/v1/me/books/ab-big/progress");
+        {
+            auto player = start(openStore());
+            listen(*player, 6);
+            player->dispose();
+        }
+        QCOMPARE(keptEvents(kAlice).size(), 1);
+        QVERIFY(keptEvents(kBob).isEmpty());
+        const qint64 heardMs = keptEvents(kAlice).first().listenedMs;
+        endRun();
+        QCoreApplication::processEvents();
+        _server->clearRequests();
+        _books->progress.clear();  // the other account has heard nothing yet
+        newRun();
+
+        {
+            auto other = start(openStore(), kBob);
+            awaitTask(other->restoreLastProgress());
+            awaitTask(other->flushListeningOutbox());
+            QVERIFY(_server->requestsTo("PUT", progressPath).isEmpty());
+            QVERIFY(postedEvents().isEmpty());
+            QVERIFY(other->state().bookId.isEmpty());
+            other->dispose();
+        }
+        endRun();
+        QCoreApplication::processEvents();
+        {
+            PreferenceStore disk(storePath());
+            const auto place = AudiobookUnsentProgress::read(disk, kAlice);
+            QVERIFY(place);
+            QCOMPARE(place->positionMs, 16000);
+            QCOMPARE(keptEvents(kAlice).size(), 1);
+        }
+        newRun();
+
+        // The first account is back: over both runs each went out once.
+        auto store = openStore();
+        auto back = start(store);
+        awaitTask(back->restoreLastProgress());
+        QCOMPARE(_server->requestsTo("PUT", progressPath).size(), 1);
+        QCOMPARE(back->state().bookId, QString("ab-big"));
+        QCOMPARE(back->state().absolutePositionMs, 16000);
+        awaitTask(back->flushListeningOutbox());
+        QTRY_VERIFY_WITH_TIMEOUT(AudiobookListeningOutbox::create(store, kAlice)->entries().isEmpty(), 20000);
+        QCOMPARE(postedEvents().size(), 1);
+        QCOMPARE(qint64(postedEvents().first().value("listened_ms").toDouble()), heardMs);
+        back->dispose();
+    }
+
     // The year's report read at a start while the outbox still holds what
     // the last run heard: it waits for the outbox and counts it all.
     void theReportAfterARestartCountsWhatTheLastRunHeard() {
